TRibbonButton works out its caption layout several times over. The size hint and the painting code each add up the vertical offsets for themselves, and the size hint and the code that breaks the caption each search for the wider line. The line breaking also splits the caption into words only to join them again, and it has a special starting value for one-word captions. A spacing change could therefore reach the size but not the drawing. Please state each of these layout rules once and simplify the line breaking. Button sizes, line breaks and drawn positions must stay exactly as they are.

The vertical layout of the button is written down twice. sizeHint() adds IconSide, IconGap, two line heights and twice Padding. paintEvent() reaches the top of the caption by another route: it takes iconArea.bottom(), adds 1 because QRect::bottom() is top plus height minus 1, and then adds IconGap. Both agree today, but only because two separate sums happen to describe the same arrangement. If someone put another gap above the caption in one of them, the reserved height and the drawn text would drift apart without any compile error.

The horizontal measurement has the same weakness. LineWidth() measures a single line, so each caller has to find the maximum itself. sizeHint() does it with a loop over Lines(), and Lines() does it with std::max over lines[0] and lines[1]. What both callers want is the width of a caption, so that is what the helper should return. I replace LineWidth() with CaptionWidth(), which takes a QStringList and returns the width of its widest line. The text flags passed to metrics.size() stay the same, so every single line measures as before.

For the vertical part I add a constant CaptionTop, defined as Padding + IconSide + IconGap, which is 5 + 32 + 3 = 40. In paintEvent() the present expression gives a bottom of 36 for an icon that starts at 5 and is 32 high, and 36 + 1 + 3 is also 40. The rectangle of the first line can therefore start at CaptionTop directly, and the comment that explains the off-by-one of QRect::bottom() is no longer needed.

sizeHint() then becomes CaptionTop plus LineCount line heights plus the lower Padding. With a font height of 16, the present sum is 32 + 3 + 32 + 10 = 77, and the new one is 40 + 32 + 5 = 77. The comment there spells out the old sum, so it has to change along with the code. Its main point, that room for two lines is reserved even for a one-line caption, still holds and stays.

The width in sizeHint() can be simplified too. At present it starts at MinimumWidth - 2 * Padding, which is 46, takes the maximum with the line widths, and adds the 10 pixels of padding back at the end. Comparing MinimumWidth with the padded caption width gives the same number. A caption 20 pixels wide gives 46 + 10 = 56 now and max(56, 30) = 56 afterwards. A caption 60 pixels wide gives 70 either way. minimumSizeHint() returns sizeHint(), so the minimum size keeps its value as well.

Lines() has the most to tidy up. It splits the text at spaces and then, for each possible break, joins the first words and the remaining words back together with the same separator. Splitting and joining with one character restores the original text, so the two halves are simply the text before a given space and the text after it. Walking over the spaces with indexOf() and cutting with first() and sliced() yields the same candidates in the same order, without the intermediate word list.

The conditional starting value of bestWidth also turns out to be unnecessary. For a single word it is 0, and the comment says that a width of 0 cannot be beaten. However, the loop does not run at all in that case, because count starts at 1 and words.size() is 1, so the value is never compared. Starting at QWIDGETSIZE_MAX in every case leaves the one-word result at the whole text. I considered an early return for one word, but it would add a branch for something the loop already handles.

"Open new file" shows that the breaks stay the same. Now, count 1 gives "Open" and "new file", and count 2 gives "Open new" and "file". Afterwards, the spaces at positions 4 and 8 give exactly those two pairs. If the wider lines measure 50 and 55 pixels, the first pair wins in both versions. If both measure 50, the strict comparison keeps the earlier pair in both versions, so the order in which the spaces are visited matters, and I keep it from left to right.

Unusual captions need a check as well. An empty caption contains no space, so it remains a list with one empty string, just as split() gives one empty word today. A trailing space, as in "Open ", gives "Open" and an empty second line in both versions, because sliced() accepts a position equal to the length. Consecutive spaces also behave the same, since split() keeps empty parts by default and each of those spaces is a possible break now as well.

Lines() is private, so a test should check it through sizeHint(). The useful checks are that a very short caption gives a width of 56, that the height is 45 plus twice the font height for one-word and longer captions alike, and that a three-word caption gets the narrower of its two breaks plus 10 pixels whenever that exceeds 56. The drawn position would probably need a rendered image to check, but the shared constant now ties it to the measured height.

@@ -23,13 +23,19 @@
 constexpr int LineCount = 2;
 constexpr int Padding = 5;
 constexpr int IconGap = 3;
+// The first line of the caption starts here, at y = 40.
+constexpr int CaptionTop = Padding + IconSide + IconGap;
 constexpr int MinimumWidth = 56;
 constexpr double Radius = 4;
 constexpr double DisabledOpacity = 0.38;
 
-int LineWidth(const QFontMetrics& metrics, const QString& line)
+// The width of the widest of `lines`.
+int CaptionWidth(const QFontMetrics& metrics, const QStringList& lines)
 {
-    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width());
+    return width;
 }
 
 } // namespace
@@ -50,12 +56,11 @@
 
 QSize TRibbonButton::sizeHint() const
 {
-    int width = MinimumWidth - 2 * Padding;
-    for (const QString& line : Lines())
-        width = std::max(width, LineWidth(fontMetrics(), line));
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max(MinimumWidth, CaptionWidth(metrics, Lines()) + 2 * Padding);
     // Room for two lines is reserved even for a one-line caption, so all buttons of a row get the
-    // same height: 32 + 3 + 2 × line height + 10.
-    return { width + 2 * Padding, IconSide + IconGap + LineCount * fontMetrics().height() + 2 * Padding };
+    // same height: 40 + 2 × line height + 5.
+    return { width, CaptionTop + LineCount * metrics.height() + Padding };
 }
 
 bool TRibbonButton::event(QEvent* event)
@@ -90,8 +95,7 @@
     const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     const int flags =
         Qt::AlignHCenter | Qt::AlignTop | (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    // QRect::bottom() is top + height − 1, so the first line starts at 5 + 32 + 3 = 40.
-    QRect line(0, iconArea.bottom() + 1 + IconGap, width(), fontMetrics().height());
+    QRect line(0, CaptionTop, width(), fontMetrics().height());
     option.palette.setCurrentColorGroup(QPalette::Active); // the opacity alone marks a disabled button
     for (const QString& text : Lines()) {
         painter.drawItemText(line, flags, option.palette, true, text, QPalette::ButtonText);
@@ -103,17 +107,17 @@
 // of one word stays on one line.
 QStringList TRibbonButton::Lines() const
 {
-    const QStringList words = text().split(QLatin1Char(' '));
+    const QChar space = u' ';
+    const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
-    QStringList best { text() };
-    // With one word the loop never runs and a width of 0 cannot be beaten, so the whole text
-    // stays. With more words, QWIDGETSIZE_MAX lets the first split win. For "Open new file", both
-    // splits are tried, and because the test is strict, a tie keeps the earlier split.
-    int bestWidth = words.size() > 1 ? QWIDGETSIZE_MAX : 0;
-    for (qsizetype count = 1; count < words.size(); ++count) {
-        const QStringList lines { words.first(count).join(QLatin1Char(' ')),
-            words.sliced(count).join(QLatin1Char(' ')) };
-        const int width = std::max(LineWidth(metrics, lines[0]), LineWidth(metrics, lines[1]));
+    QStringList best { caption };
+    // Each space is tried as the break. Without a space the loop never runs, so the whole text
+    // stays. Otherwise QWIDGETSIZE_MAX lets the first split win. For "Open new file", both splits
+    // are tried, and because the test is strict, a tie keeps the earlier split.
+    int bestWidth = QWIDGETSIZE_MAX;
+    for (qsizetype end = caption.indexOf(space); end >= 0; end = caption.indexOf(space, end + 1)) {
+        const QStringList lines { caption.first(end), caption.sliced(end + 1) };
+        const int width = CaptionWidth(metrics, lines);
         if (width < bestWidth) {
             best = lines;
             bestWidth = width;
